The tests of HalfColor and DrawnGridRows check them only with the default line-pixel threshold and the text-mode grid. Larger terminals get finer grids, where a wrong threshold or row count would go unnoticed. Cover a lower threshold and a grid whose rows differ in height.

The table test of HalfColor calls it with the counts and the line colours alone, so the threshold is always the default kLinePixels, which is 3. The table test of DrawnGridRows passes just the surface, so the answer is always counted in the 25 rows of the text-mode grid. Both functions take a further argument for finer grids. If either ignored that argument, these checks would still pass.

I prefer two small tests to extra fields in the existing case tables. Most cases there would only repeat the default, and the new checks need few inputs. For HalfColor I use one set of counts twice: 12 pixels of colour 3 and 2 of line colour 1. With the default threshold the 2 line pixels are too few, so the answer is 3. With a threshold of 2 the same counts must give 1. A third check, with 13 pixels of colour 3 and a single line pixel, must give 3 at threshold 2, which pins the lower bound as well.

For DrawnGridRows I choose 60 rows because 350 does not divide evenly by 60. GridGeometry puts the top of row 1 at y = 5 and the top of row 2 at y = 11, so row 0 is 5 lines high and row 1 is 6. A pixel at y = 4 must therefore give 1, while y = 5 and y = 10 give 2, and y = 11 gives 3. Code that assumed one fixed row height would fail on some of these. The bottom line, y = 349, must give 60, whereas the text-mode grid gives 25 for it.

Each surface holds one drawn pixel, and palette entry 1 is set to a value other than that of colour 0, since a pixel that shows the background does not count as drawn. The expected values follow from the declared contracts of the two functions and the arithmetic of GridGeometry, so the program itself needs no change.

@@ -49,6 +49,16 @@
   }
 }
 
+// The parts of a finer grid's cells are smaller, so fewer pixels of a line make them show it.
+TEST(HalfColor, TakesTheLinePixelsAskedFor) {
+  std::array<bool, 16> lines{};
+  lines[1] = true;
+  const std::array<int, 16> line_end = Counts({{3, 12}, {1, 2}});
+  EXPECT_EQ(HalfColor(line_end, lines), 3);
+  EXPECT_EQ(HalfColor(line_end, lines, 2), 1);
+  EXPECT_EQ(HalfColor(Counts({{3, 13}, {1, 1}}), lines, 2), 3);
+}
+
 // A pixel counts as drawn when it shows other than colour 0 does, whatever its colour number.
 TEST(DrawnGridRows, EndWithTheLowestPixelThatIsNotBackground) {
   Surface blank;
@@ -75,6 +85,18 @@
     for (auto [y, color] : c.pixels)
       surface.pixels[static_cast<size_t>(y) * kScreenWidth + 320] = color;
     EXPECT_EQ(DrawnGridRows(surface), c.expected) << c.name;
+  }
+}
+
+// 60 rows share the 350 lines unevenly: row 0 is 5 lines high, row 1 is 6.
+TEST(DrawnGridRows, CountTheRowsOfTheGridAskedFor) {
+  const GridGeometry geometry{.columns = 160, .rows = 60};
+  const std::pair<int, int> cases[] = {{4, 1}, {5, 2}, {10, 2}, {11, 3}, {349, 60}};  // (y, rows)
+  for (auto [y, expected] : cases) {
+    Surface surface;
+    surface.palette[1] = 0x01;
+    surface.pixels[static_cast<size_t>(y) * kScreenWidth + 320] = 1;
+    EXPECT_EQ(DrawnGridRows(surface, geometry), expected) << "a pixel at y = " << y;
   }
 }
 
